The router tests check single arguments of `stackChanged` and `pageUpdated`, but they never check that a view following those signals ends up showing the router's stack. A wrong count of kept pages can slip through while the stack itself is right, and the user would then see the wrong pages. `attachView()`, where the view gets its first pages, has no test either. Please cover both: a view that attaches when several pages are already open, and a view that stays in step through going, pushing, popping, pages without a route, new arguments and refused calls.

The router keeps its own list of pages, and the view keeps a second one. The view takes its first pages from `attachView()` and afterwards learns of changes through `stackChanged` and `pageUpdated`. The two lists agree only if each signal describes the change exactly. A user sees the view's list, so that is the one where a mistake would show.

The present checks in `stackFollowsTheLocations` look at the two sides separately. They compare `keysOf(router)` with the expected keys, and they read single arguments out of the latest signal. Nothing applies a signal to the pages shown before it and compares the result with the stack, so a signal can be partly wrong without any check noticing.

The end of that test is a concrete example. The router goes from `/now_playing`, which stands alone, to `/songs?type=x`. The checks there expect the keys `/` and `/songs?type=x`, and a list of two new pages. They do not look at the kept count. If the signal said 1 instead of 0, both checks would still pass, yet a view would show three pages, with `/now_playing` left at the bottom. Once the signal is applied to a list of shown pages, the comparison is three pages against two and fails.

My approach is a small stand-in for the view, `ShownPages`. It starts from `attachView()`, cuts its list to the kept count and appends the new pages on `stackChanged`, and replaces one entry on `pageUpdated`. It never reads `router.stack()`, because otherwise it would agree with the router by construction. The expected list comes from `pagesOf`, which runs each page of the stack through `Router::pageForView`. That public function is documented as giving what the view takes for one page, so the comparison covers whole pages with their properties, not just their number.

The alternative is to add more assertions on signal arguments, for example one on the kept count after every call. I decide against it because it fixes how a change is reported, while the thing that matters is the result. The stand-in accepts any correct split between kept and new pages. The existing assertions on exact arguments stay in place for the cases where the split itself is of interest.

A real StackView would be closer to the running program, but it needs a QML engine and a GUI application, and this test starts with `VELLORIA_TEST_MAIN`, which creates a plain `QCoreApplication`. A `QVariantList` and two connections are enough to check the arithmetic of the signals. Both connections use a `QObject` member as context, so they end with the stand-in, even though the router outlives it in the tests.

`attachView()` has a side effect to respect: the header says that showing the first page counts as its push. It therefore probably posts a route event, which would upset any test that counts events. I use the stand-in only where no events are counted, and its comment says so. In `stackFollowsTheLocations` it can join the two spies that are already there, since that test watches signals and not the bus.

New arguments on an open page need their own comparison, because there the list keeps its length. Going from `/song_info?id=1` to `/song_info?id=2` updates the page at index 1 through `pageUpdated`. The present lines check that this signal carries `id` as `2`. With the stand-in, the entry at index 1 is replaced by that map and the full list must equal the stack's pages, so an update that went to the wrong index or lacked a part of the page would fail as well. The stand-in also verifies that the index and the kept count lie within the pages it holds, which gives a clear failure at the signal itself and avoids an out-of-range access.

The separate test opens `/albums`, pushes `/song_info?id=7` and only then attaches, so the first look has to deliver three pages. I also read the `routeArgs` of the last page there and expect `id` to be `7`. This fixes the order as bottom first, and it checks one value that does not pass through `pagesOf`. After that, a list of steps runs: a page without a route that carries a shared object, a pop, another push, a go that leaves two pages at once, `/now_playing` alone, and home. The view is compared after each step, because a final comparison alone could hide an error that a later full replacement repairs.

Two smaller points belong to the same picture. `canPop()` should be true exactly when the view shows more than one page, so it is compared in the same loop. At the end, popping the home page and going to `/nowhere` are both refused, and the view must still match the stack. The steps are stored as `std::function<bool()>`, which calls for including `<functional>`, and each step must return true so that a refused call cannot pass as an unchanged view.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,6 +63,37 @@
         keys << page.key;
     return keys;
 }
+
+// The router's own stack in the form the view takes its pages.
+QVariantList pagesOf(const Router &router)
+{
+    QVariantList pages;
+    for (const RoutePage &page : router.stack())
+        pages << Router::pageForView(page);
+    return pages;
+}
+
+// Stands in for the view: it starts from attachView() and then follows the two signals alone,
+// never the router's stack. attachView() counts as the push of the first page, so tests that count
+// route events do without it.
+struct ShownPages {
+    explicit ShownPages(Router &router) : pages(router.attachView())
+    {
+        QObject::connect(&router, &Router::stackChanged, &context,
+                         [this](int kept, const QVariantList &added) {
+                             QVERIFY(kept >= 0 && kept <= pages.size());
+                             pages.resize(kept);
+                             pages += added;
+                         });
+        QObject::connect(&router, &Router::pageUpdated, &context,
+                         [this](int index, const QVariantMap &page) {
+                             QVERIFY(index >= 0 && index < pages.size());
+                             pages[index] = page;
+                         });
+    }
+    QObject context;
+    QVariantList pages;
+};
 } // namespace
 
 class TestRouter : public QObject {
@@ -353,6 +386,7 @@
         Router router(bus);
         QSignalSpy changes(&router, &Router::stackChanged);
         QSignalSpy updates(&router, &Router::pageUpdated);
+        ShownPages view(router);
 
         router.go(u"/settings"_s);
         router.push(u"/settings/about"_s);
@@ -380,6 +414,7 @@
         QCOMPARE(updates.last().at(1).toMap().value(u"properties"_s).toMap().value(u"routeArgs"_s),
                  QVariant(QVariantMap{{u"id"_s, u"2"_s}}));
         QCOMPARE(router.location(), u"/song_info?id=2"_s);
+        QCOMPARE(view.pages, pagesOf(router));
 
         // The default page stands alone and slides in.
         router.go(u"/now_playing"_s);
@@ -391,6 +426,42 @@
         router.go(u"/songs?type=x"_s);
         QCOMPARE(keysOf(router), QStringList({u"/"_s, u"/songs?type=x"_s}));
         QCOMPARE(changes.last().at(1).toList().size(), 2);
+        QCOMPARE(view.pages, pagesOf(router));
+    }
+
+    // A view that attaches late takes over the whole stack, bottom first; from then on the signals
+    // alone keep it in step with the router.
+    void attachedViewShowsTheStack()
+    {
+        EventBus bus;
+        Router router(bus);
+        QVERIFY(router.go(u"/albums"_s));
+        QVERIFY(router.push(u"/song_info?id=7"_s));
+        ShownPages view(router);
+        QCOMPARE(view.pages.size(), 3);
+        QCOMPARE(view.pages, pagesOf(router));
+        const QVariantMap top = view.pages.last().toMap().value(u"properties"_s).toMap();
+        QCOMPARE(top.value(u"routeArgs"_s), QVariant(QVariantMap{{u"id"_s, u"7"_s}}));
+
+        QObject shared;
+        const QVariantMap state{{u"contentState"_s, QVariant::fromValue(&shared)}};
+        const QList<std::function<bool()>> steps = {
+            [&] { return router.pushPage(u"HitokotoTypePage"_s, state); },
+            [&] { return router.pop(); },
+            [&] { return router.push(u"/song_info?id=7"_s); },
+            [&] { return router.go(u"/albums"_s); }, // leaves two pages at once
+            [&] { return router.go(u"/now_playing"_s); },
+            [&] { return router.go(u"/"_s); },
+        };
+        for (const std::function<bool()> &step : steps) {
+            QVERIFY(step());
+            QCOMPARE(view.pages, pagesOf(router));
+            QCOMPARE(router.canPop(), view.pages.size() > 1);
+        }
+        // Refused calls leave the view as it is.
+        QVERIFY(!router.pop());
+        QVERIFY(!router.go(u"/nowhere"_s));
+        QCOMPARE(view.pages, pagesOf(router));
     }
 
     // A page without a route stands above the page that pushed it, keeps its
